The container locator shows the fall-off zone only by its two borders: the dark outline at the surface and the bright copy where the fall-off begins. At fallof 1 the bright copy is not drawn, so the locator looks the same as at fallof 0, although the whole volume falls off. Add two keyable attributes. `fallofSteps` (0 to 16, default 0) draws that many evenly spaced outlines between the borders, shaded from dark to bright red. `fallofSpokes` (off by default) draws lines across the zone. Both must work at fallof 1, and existing scenes must look unchanged.

The locator's draw turns `fallof` into an inner scale, 1 - fallof, then draws the selected shape at size 1 in dark red and, if the inner scale lies strictly between 0 and 1, again at that scale in bright red. These two outlines are the only picture of the fall-off zone. A user sees where the zone starts and ends, but nothing in between shows that the two outlines belong together or how deep the zone is.

The weaker case is the end of the range. With fallof 0 the inner scale is 1, the test `inner < 1.0f` fails, and only the dark outline appears. With fallof 1 the inner scale is 0, the test `inner > 0.0f` fails, and again only the dark outline appears. The two settings mean opposite things, no fall-off at all and fall-off through the whole volume, yet the viewport shows the same thing for both.

Relaxing the strict comparison for the inner shape does not help. At scale 0 every vertex of the shape collapses to the origin, so a loop of bright lines would be drawn with no length. What is missing at fallof 1 is something inside the zone, not its inner border. So I keep the condition on the bright copy exactly as it is and add drawing that belongs to the zone itself.

I want two independent aids. The first is a number of in-between outlines, which shows the depth of the zone as a gradation. The second is a set of spokes that connect the surface to the inner border, which makes the pairing of the two outlines obvious from any angle. Some users will want only one of them, and many outlines can clutter a view, so a count and a switch suit this better than one combined mode.

Both are off by default, because scenes that already contain this locator must keep their picture. A saved node that has no value for the new attributes should take the defaults: a step count of 0, for which the loop over the steps does not run, and false for the spokes. In that case draw issues the same dark outline and the same bright copy as now, with the same colours.

The two attribute objects can live in the unnamed namespace of this file. The class declares static members for `type` and `fallof`, but it would need a change to its declaration to hold two more, and no other code needs these handles: the companion zuPointsContainer is meant to receive the world matrix, type and fallof, not display options. Users and scripts still reach the attributes by name on the node.

For an evenly spaced outline number k out of n I use t = k / (n + 1). The scale is 1 + (inner - 1) * t and the red is 0.2 + 0.8 * t. Dividing by n + 1 keeps t strictly between 0 and 1, so no step lands on either of the two outlines that are already there. The spacing shows position within the zone. Whether the points container weights linearly across it still has to be checked, so the comments promise only even spacing and nothing about weights.

Take the cube with fallof 0.4 and three steps. Today there is the dark cube at size 1 and the bright one at 0.6. With the steps, cubes at 0.9, 0.8 and 0.7 appear between them, with red values of 0.4, 0.6 and 0.8. With fallof 1 and three steps, today's result is the dark cube alone, while the new result adds cubes at 0.75, 0.5 and 0.25. That is clearly different from fallof 0, where the zone is empty and still nothing extra is drawn.

The zone therefore needs a condition of its own, `inner >= 0.0f && inner < 1.0f`. It admits fallof 1 and rejects fallof 0. It also rejects a fallof above 1, which a connection might deliver despite the attribute's limit and which would turn the shapes inside out through a negative scale. A NaN fails both comparisons, just as it fails the existing test for the bright copy.

The spokes start at places that both outlines share. For the sphere these are the six axis points where the circles meet, and for the cube they are the eight corners. Each spoke runs from the surface point to the same point multiplied by the inner scale, so at fallof 1 the spokes meet at the origin. I set a colour before each of the two vertices, which gives a gradient from dark to bright under smooth shading. The colour changes stay contained, because draw already restores the current colour with `glPopAttrib`.

The cube's spokes need the same four (x, z) corners that `drawCube` currently spells out twice, once as literal vertices for the square loops and once as a local array for the uprights. A third copy would be easy to get out of order, so I move them into one table of signs and multiply by the size. Multiplying by 1 or -1 is exact in floating point, and the table keeps the present order, so the cube's vertices and their sequence stay the same.

The step count has a hard limit of 16 on the attribute, and draw clamps it to 0..16 as well. An attribute limit does not necessarily restrain a value that arrives through a connection, and an arbitrarily large integer would make every redraw crawl. The clamp also turns a negative value into 0. The limit and the clamp share one constant, so they cannot drift apart.

In initialize the new numeric attributes need the same keyable, storable, readable and writable settings that `fallof` gets. Writing those four calls three times would bury the parts that differ, so a small helper applies them and `fallof` uses it too. Its range of 0 to 1 is still set next to its creation. The boolean gets no limits, since they would say nothing about an on/off value.

A test should pin down several things. With the defaults, the rendered image for both shapes must equal the present one. With fallof 1 and a positive step count, or with the spokes on, the image must differ from the one for fallof 0. At fallof 0 both options must leave the image alone. It is also worth checking one intermediate outline, such as a single step at fallof 0.4, which belongs at size 0.8, and checking that a step count of 100 arriving through a connection draws no more than 16 outlines.

@@ -1,7 +1,9 @@
 /*
  * A locator that draws a container outline: three unit circles or the cube from -1 to 1, with a
- * smaller bright copy where fall-off begins. initialize creates the "type" enum and the "fallof"
- * float. draw reads both straight from plugs on each redraw. compute handles no plug, and the
+ * smaller bright copy where fall-off begins. On request it also fills the zone between the two
+ * with evenly spaced outlines and with spokes. initialize creates the "type" enum, the "fallof"
+ * float and the two display options "fallofSteps" and "fallofSpokes". draw reads its attributes
+ * straight from plugs on each redraw. compute handles no plug, and the
  * bounds come from the shared fixed locator box rather than from the drawn shape.
  */
 #include "pointSuite/display/zuDisplayContainer.h"
@@ -11,6 +13,7 @@
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/locatorBounds.h"
@@ -22,6 +25,17 @@
 MObject zuDisplayContainer::fallof;
 
 namespace {
+
+// Display options of the fall-off zone. Only this file needs the handles, so they are no members.
+MObject fallofSteps;
+MObject fallofSpokes;
+
+// The most outlines drawn inside the zone, also when a connection delivers a larger number.
+constexpr int kMaxFallofSteps = 16;
+
+// The red of the outline at the container's surface, and of the one where the fall-off begins.
+constexpr float kOuterRed = 0.2f;
+constexpr float kInnerRed = 1.0f;
 
 // Each step is 2π/36, about 10 degrees, so k = 9 gives an angle of about 1.571 and the point (0,
 // radius, 0) in the XY plane.
@@ -45,6 +59,10 @@
     }
 }
 
+// The corners of the unit cube's top and bottom faces as (x, z) pairs, in order round the square.
+constexpr float kCubeCorners[4][2] = {
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
 // The cube with corners at -size and size: its top and bottom faces, then the four uprights.
 void drawCube(float size) {
     const float h = size;
@@ -52,29 +70,68 @@
     // corners.
     for (float y : {h, -h}) {
         glBegin(GL_LINE_LOOP);
-        glVertex3f(-h, y, -h);
-        glVertex3f(h, y, -h);
-        glVertex3f(h, y, h);
-        glVertex3f(-h, y, h);
+        for (const auto& corner : kCubeCorners)
+            glVertex3f(corner[0] * h, y, corner[1] * h);
         glEnd();
     }
     glBegin(GL_LINES);
-    // Corners as (x, z) pairs in the same order as the loops, each upright running from y = -size
-    // to y = size.
-    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    for (const auto& corner : corners) {
-        glVertex3f(corner[0], -h, corner[1]);
-        glVertex3f(corner[0], h, corner[1]);
+    // Each upright runs from y = -size to y = size.
+    for (const auto& corner : kCubeCorners) {
+        glVertex3f(corner[0] * h, -h, corner[1] * h);
+        glVertex3f(corner[0] * h, h, corner[1] * h);
     }
     glEnd();
 }
 
 void drawShape(short shape, float size) {
-    // Any value other than 0 draws the cube; draw only calls this with 0 or 1.
+    // Any value other than 0 draws the cube; the callers only pass 0 or 1.
     if (shape == 0)
         drawCircles(size);
     else
         drawCube(size);
+}
+
+// Outlines evenly spaced between the surface and the inner shape, touching neither, with the red
+// going from dark to bright. One step at inner 0.6 has the size 0.8.
+void drawSteps(short shape, float inner, int steps) {
+    for (int k = 1; k <= steps; ++k) {
+        const float t = float(k) / float(steps + 1);
+        glColor3f(kOuterRed + (kInnerRed - kOuterRed) * t, 0.0f, 0.0f);
+        drawShape(shape, 1.0f + (inner - 1.0f) * t);
+    }
+}
+
+// The two vertices of a line from the surface point (x, y, z) to its place on the inner shape.
+void addSpoke(float x, float y, float z, float inner) {
+    glColor3f(kOuterRed, 0.0f, 0.0f);
+    glVertex3f(x, y, z);
+    glColor3f(kInnerRed, 0.0f, 0.0f);
+    glVertex3f(x * inner, y * inner, z * inner);
+}
+
+// Lines across the zone: from the six points where the circles meet, or from the cube's eight
+// corners. With inner 0 they all end at the origin.
+void drawSpokes(short shape, float inner) {
+    glBegin(GL_LINES);
+    for (float side : {1.0f, -1.0f}) {
+        if (shape == 0) {
+            addSpoke(side, 0.0f, 0.0f, inner);
+            addSpoke(0.0f, side, 0.0f, inner);
+            addSpoke(0.0f, 0.0f, side, inner);
+        } else {
+            for (const auto& corner : kCubeCorners)
+                addSpoke(corner[0], side, corner[1], inner);
+        }
+    }
+    glEnd();
+}
+
+// The settings shared by the numeric attributes, which are all inputs the user may animate.
+void setInputFlags(MFnNumericAttribute& numeric) {
+    numeric.setKeyable(true);
+    numeric.setStorable(true);
+    numeric.setReadable(true);
+    numeric.setWritable(true);
 }
 
 }  // namespace
@@ -99,11 +156,21 @@
     // Keeping fallof in 0..1 keeps draw's inner scale 1 - fallof in 0..1 too.
     numeric.setMin(0.0);
     numeric.setMax(1.0);
-    numeric.setKeyable(true);
-    numeric.setStorable(true);
-    numeric.setReadable(true);
-    numeric.setWritable(true);
+    setInputFlags(numeric);
     STATUS_RETURN_ON_ERROR(addAttribute(fallof), "adding fallof.\n");
+
+    // Both options are off by default, which leaves just the two outlines.
+    fallofSteps = numeric.create("fallofSteps", "fstp", MFnNumericData::kInt, 0.0, &status);
+    STATUS_RETURN_ON_ERROR(status, "in fallofSteps.\n");
+    numeric.setMin(0.0);
+    numeric.setMax(kMaxFallofSteps);
+    setInputFlags(numeric);
+    STATUS_RETURN_ON_ERROR(addAttribute(fallofSteps), "adding fallofSteps.\n");
+
+    fallofSpokes = numeric.create("fallofSpokes", "fspk", MFnNumericData::kBoolean, 0.0, &status);
+    STATUS_RETURN_ON_ERROR(status, "in fallofSpokes.\n");
+    setInputFlags(numeric);
+    STATUS_RETURN_ON_ERROR(addAttribute(fallofSpokes), "adding fallofSpokes.\n");
     return MS::kSuccess;
 }
 
@@ -131,12 +198,20 @@
     // For fallof 0.3 the inner shape is scaled by 0.7; fallof 0 gives 1 and fallof 1 gives 0, and
     // neither of those draws it.
     const float inner = 1.0f - MPlug(self, fallof).asFloat();
+    const int steps = std::min(std::max(MPlug(self, fallofSteps).asInt(), 0), kMaxFallofSteps);
     if (shape == 0 || shape == 1) {
-        glColor3f(0.2f, 0.0f, 0.0f);
+        glColor3f(kOuterRed, 0.0f, 0.0f);
         drawShape(shape, 1.0f);
+        // Unlike the inner shape, the zone can also be drawn at fallof 1, where it reaches the
+        // origin.
+        if (inner >= 0.0f && inner < 1.0f) {
+            drawSteps(shape, inner, steps);
+            if (MPlug(self, fallofSpokes).asBool())
+                drawSpokes(shape, inner);
+        }
         // Also false for a fall-off without a value.
         if (inner > 0.0f && inner < 1.0f) {
-            glColor3f(1.0f, 0.0f, 0.0f);
+            glColor3f(kInnerRed, 0.0f, 0.0f);
             drawShape(shape, inner);
         }
     }
